Destructive buttons are only half supported. An icon button from makeIconButton ignores the "tone" property, so a delete action cannot be told apart from a harmless one. On a push button from makeButton, setting "tone" after the button is on screen does not restyle it, so the icon can later change colour while the rest keeps its old look. We want icon buttons marked "danger" to draw their icon in the theme's error colour while enabled, and we want both kinds of button to restyle as soon as "tone" is set, changed or cleared.

The "tone" property is the way to mark a destructive button, and at present only one piece of code here reads it. The icon callback in setButtonIcon compares it with "danger" and picks onError for a filled button or error for a text button. The callback in makeIconButton never looks at the property. It returns onSurface at 0.38 opacity when the mode is QIcon::Disabled and iconButton.iconColor otherwise, so a caller that marks a delete icon button as destructive gets exactly the same icon as before.

The second half of the problem is timing. The comment in setButtonVariant already states the relevant Qt rule: style sheets do not re-evaluate property selectors by themselves, so the button has to be unpolished and polished again. The variant gets that treatment because it goes through a function. The tone is a bare setProperty call made by the caller, and neither makeButton nor makeIconButton reacts to it. The generated style sheet probably has a rule for the tone, since a comment in setButtonIcon says that a destructive button's icon takes the colour of its text.

A filled push button that is already on screen shows the effect. A caller sets "tone" to "danger", and the property is stored, but this code requests no repaint. When something else repaints the button later, the icon callback runs again and returns colorScheme.onError, while any tone rule in the style sheet has still not been re-evaluated. The icon and the text then come from two different states of the same button. With the new code the property change itself triggers the unpolish, the polish and update(), so both parts move together.

For an enabled icon button with "tone" set to "danger", the present callback returns iconButton.iconColor, and the new one returns colorScheme.error. If the same button is disabled, both return onSurface at 0.38 opacity, because I test the disabled mode before the tone. That is the order that setButtonIcon already uses and explains: a disabled destructive button should still look disabled. I choose error rather than onError because an icon button has no filled background in the error colour, which makes it comparable to the text variant.

To notice the change I use a small QObject that installs itself as an event filter on the button and waits for QEvent::DynamicPropertyChange. Qt sends that event after it has stored the new value, so polishing from inside the filter already sees the new tone. Clearing the property sends the same event, which covers the way back to the normal look. Setting an equal value again sends no event, so a caller that refreshes its state repeatedly causes no needless restyling.

The obvious alternative is a setter for the tone, modelled on setButtonVariant. That would need a declaration in the header, and code that already sets the property directly would gain nothing until it was converted. Subclassing QPushButton and QToolButton to override event() would also work, but it needs two classes for the same few lines, whereas a filter serves both button types. I also prefer the filter to asking callers to repolish by hand, because that rule is easy to forget and its effect is easy to miss.

The filter reacts to "tone" only. It leaves "variant" out because setButtonVariant restyles the button itself and must go on doing so: it accepts any existing push button, including one that makeButton did not create and that therefore has no filter. The filter passes each event on to the base class and swallows nothing, so the button's own handling and any other filter still see the property change. The unpolish, polish and update calls are now needed in two places, so I move them into one helper together with the comment that explains them.

Lifetime needs some care. The watcher is a child of the button, so it goes away with the button and nobody has to keep a pointer to it. The icon callback is different, because a QIcon can be copied and outlive its button, as setButtonIcon already notes. The callback in makeIconButton therefore holds a QPointer now that it reads a property. Once the button is gone, I let it fall back to the normal icon colour instead of black, because that is what a surviving copy draws today.

Existing callers should see little difference. Code such as the month stepper creates its icon buttons with an empty tooltip and the "chevron_right" icon, and without a tone it keeps iconColor. The visible change concerns icon buttons that already carry "danger" without any effect: their icon now turns to the error colour, which is the purpose of the work. A caller that already repolishes after setting the tone does the same work twice, which is harmless.

I leave the outlined push button as it is. The callback gives a destructive outlined button s.foreground, and whether its text uses another colour depends on the style sheet, which would have to be checked before anyone touches that case. The value test also stays the same, since the shared helper makes the same comparison with "danger", so any other tone still counts as normal.

A test should create an icon button, paint its icon in the normal mode, set "tone" to "danger" and expect the error colour, then clear the property and expect iconColor again. A second check should expect the disabled colour while the tone is still set. For push buttons, it is worth showing a filled button under a style sheet with a tone selector, changing only the property, and verifying that the text colour follows without any further call. A copied icon whose tool button has been deleted should still paint in iconColor.

@@ -2,12 +2,16 @@
  * Creates push and icon buttons whose colours follow the theme. The variant is stored as a string
  * property, and the icon callback of a push button reads it back together with the current theme
  * whenever it is asked for a colour, so it needs no replacing when either changes.
+ *
+ * A caller marks a destructive button by setting its "tone" property to "danger". Buttons made
+ * here watch that property and restyle themselves, so it can be set or cleared at any time.
  */
 #include "ui/buttons.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QVariant>
@@ -34,15 +38,41 @@
     return t.textButton;
 }
 
+// Any tone other than "danger", or none at all, is the normal one.
+bool isDanger(const QWidget* button) {
+    return button->property("tone").toByteArray() == "danger";
+}
+
+// Qt style sheets do not re-evaluate property selectors by themselves; unpolishing and polishing
+// makes a new property value take effect.
+void repolish(QWidget* button) {
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Restyles a button when its tone changes. Callers set the tone as a plain property, so the change
+// event is the only notice of it. The variant is left out: setButtonVariant() restyles by itself.
+// The watcher is a child of the button and is deleted with it.
+class ToneWatcher : public QObject {
+public:
+    explicit ToneWatcher(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == "tone") repolish(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void setButtonVariant(QPushButton* button, ButtonVariant variant) {
     button->setProperty("variant", QByteArray(variantName(variant)));
-    // Qt style sheets do not re-evaluate property selectors by themselves; unpolishing and
-    // polishing makes the new property take effect.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
-    button->update();
+    repolish(button);
 }
 
 void setButtonIcon(QPushButton* button, const QString& icon, int iconSize) {
@@ -59,7 +89,7 @@
         // Tested before the tone, so a disabled destructive button still looks disabled.
         if (mode == QIcon::Disabled) return s.disabledForeground;
         // A destructive button's icon takes the colour of its text.
-        if (guard->property("tone").toByteArray() == "danger") {
+        if (isDanger(guard)) {
             const QByteArray variant = guard->property("variant").toByteArray();
             if (variant == "filled") return Theme::of().colorScheme.onError;
             if (variant == "text") return Theme::of().colorScheme.error;
@@ -76,15 +106,22 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(text);
     setButtonIcon(button, icon, iconSize);
+    new ToneWatcher(button);
     return button;
 }
 
 QToolButton* makeIconButton(const QString& icon, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setProperty("variant", QByteArray("icon"));
-    button->setIcon(symbolIcon(icon, [](QIcon::Mode mode) {
+    new ToneWatcher(button);
+    // A copy of the icon that outlives the button keeps the normal colour.
+    QPointer<QToolButton> guard(button);
+    button->setIcon(symbolIcon(icon, [guard](QIcon::Mode mode) {
         const ThemeData& t = Theme::of();
-        return mode == QIcon::Disabled ? withOpacity(t.colorScheme.onSurface, 0.38) : t.iconButton.iconColor;
+        // Tested before the tone, as for push buttons.
+        if (mode == QIcon::Disabled) return withOpacity(t.colorScheme.onSurface, 0.38);
+        if (guard && isDanger(guard)) return t.colorScheme.error;
+        return t.iconButton.iconColor;
     }));
     button->setIconSize(QSize(24, 24));
     const int side = Theme::of().iconButton.minimumSize;
